A model profile can only be looked up by its name exactly as the table spells it. Some names contain spaces or slashes and mix upper and lower case, so they need quoting on a command line, and a small slip gives "unknown model". Let the lookup also accept a name with different case, or with spaces, slashes, hyphens and underscores left out or swapped. Let it accept a product code too, typed exactly, when one profile alone has that code. A code shared by several profiles must still find nothing. Exact names must keep finding the same profiles.

Today `findModel` walks `kModels`, returns the first profile for which `model.name == name`, and otherwise returns `nullptr`. That comparison is byte for byte, so a wrong capital or a missing space is as bad as a name that does not exist. The option parser calls `findModel` on the text the user types and reports "unknown model" when it gets `nullptr`, so the strictness reaches the command line directly.

The names in the table are written for reading, not for typing. The first one contains a slash, and the last one contains a space, which means shell quotes. Each profile also carries a short `productCode`, which is what a unit reports about itself and so is likely what somebody has at hand. The lookup ignores that field, although it sits right beside the name.

I want the looser matching inside `findModel` rather than in the option parser. All callers go through this function, and the parser calls it twice, once to check the text and once to fetch the profile, so both calls have to agree. Adding short aliases to the table would be another way, but `ModelProfile` would need a new field, and every new model would need somebody to invent an alias. Deriving a comparison key from the existing name needs neither.

The key lowers ASCII letters and drops four separators: space, slash, hyphen and underscore. Any other character stays in the key, so a stray punctuation mark still makes the lookup fail instead of being silently forgiven. For example, `nameKey("AB 1/2")` and `nameKey("ab-12")` both give "ab12", while "ab12!" keeps its exclamation mark and matches neither. I do the lowering by hand with range checks, in the same spirit as the digit checks elsewhere in this code, so the result does not depend on the locale.

Order matters for compatibility. The exact comparison stays first and unchanged, so a name that finds a profile today finds the same one afterwards. Only a text that would have given `nullptr` goes on to the key comparison, and only if that fails is it compared with the product codes. The visible difference is therefore limited to inputs that are refused now. The parser keeps the text as typed, so it is worth checking that nothing else there compares that text with a literal name.

Product codes are not unique: 033 belongs to two profiles. Returning the first of them would be convenient, but the user would get one variant without learning that another exists, and the variants of that code can differ in how a base map is uploaded. I prefer to return `nullptr` when a second profile matches. The same rule suits the key comparison, in case two future names differ only in case or separators; each of them would then still be reachable by its exact name. One helper, `onlyModel`, can serve both steps by taking the condition as a parameter.

Take the code "038", which belongs to the last profile in the table. Under the present lines it equals no name, so `findModel("038")` returns `nullptr`. With the new steps, the exact comparison fails, the key "038" equals no name's key, and the code comparison finds a single profile and returns it. For "033" the result is `nullptr` both before and after, because the second match cancels the first. An empty text also stays refused, since its key is empty and neither a name's key nor a code is.

A test should pin down that every name in `modelProfiles()` still returns its own profile, also when lowered and when its separators are removed. It should check that "038" gives the profile with that `productCode`, and that "033", "38" and an empty text give `nullptr`. The comment at the top speaks of profiles found by exact name, which stops being true, so it has to change as well. The table deserves a short comment about repeated codes and near-identical names, because whoever adds a model there decides whether these lookups stay unambiguous.

@@ -1,6 +1,7 @@
 /*
- * Builds a unit's identity from a table of model profiles found by exact name and frames the
- * identity's query answers as sentences in its checksum style. It also decides from the product
+ * Builds a unit's identity from a table of model profiles and frames the identity's query answers
+ * as sentences in its checksum style. Profiles are found by name, ignoring case and separators, or
+ * by a product code that only one profile has. The file also decides from the product
  * code, memory text and map header text which upload mode each upload command uses. Memory and map
  * header fields are read as comma-separated decimal numbers.
  */
@@ -21,6 +22,8 @@
 // after code.
 constexpr unsigned long kFirstFirmwareWithoutBootReload = 3;
 
+// Product codes may repeat, as 033 does; a repeated code alone selects no profile. Names that
+// differ only in case or separators would be found by their exact spelling only.
 constexpr ModelProfile kModels[] = {
     {"NAV415/420", "024", "2097152,65536,0", "1,0,POI,1.00,2097152", true},
     {"PLT430", "030", "8388608,4194304,0", "1,0,PLT BASEMAP,2.05,4194304", false},
@@ -31,6 +34,30 @@
     {"Trailix Map/Pro", "036", "8388608,4194304,0", "1,0,TRAILIX BASEMAP,2.05,4194304", false},
     {"KX 524", "038", "8388608,4194304,0", "1,0,KX BASEMAP,2.05,4194304", false},
 };
+
+// The form in which model names are compared when the exact spelling finds nothing.
+std::string nameKey(std::string_view name) {
+    // "AB 1/2" and "ab-12" both give "ab12"; any other character is kept, so it has to match.
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '/' || c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
+
+// The one profile that `matches` accepts, nullptr when it accepts none or more than one.
+template <typename Matches>
+const ModelProfile* onlyModel(Matches matches) {
+    const ModelProfile* found = nullptr;
+    for (const ModelProfile& model : kModels) {
+        if (!matches(model)) continue;
+        if (found != nullptr) return nullptr;
+        found = &model;
+    }
+    return found;
+}
 
 // Field `index` (0-based) of a comma-separated text, empty when missing.
 std::string_view field(std::string_view text, int index) {
@@ -68,7 +95,12 @@
 const ModelProfile* findModel(std::string_view name) {
     for (const ModelProfile& model : kModels)
         if (model.name == name) return &model;
-    return nullptr;
+    // No exact name: try the name without regard to case and separators, then the product code,
+    // which must be typed as the table has it ("038", not "38").
+    const std::string key = nameKey(name);
+    const auto sameKey = [&key](const ModelProfile& model) { return nameKey(model.name) == key; };
+    if (const ModelProfile* model = onlyModel(sameKey)) return model;
+    return onlyModel([name](const ModelProfile& model) { return model.productCode == name; });
 }
 
 UnitIdentity UnitIdentity::fromModel(const ModelProfile& model, std::string_view firmware,
